FaultsOutsideTheGuardStillEndTheProcess accepts any abnormal end of the child process, so it also passes when something other than the raised fault kills it. Both of its checks should reject a death by any signal but SIGSEGV, while a sanitizer's error exit stays acceptable.

The test claims that a fault outside the guard, or on another thread, ends the process as before. CrashGuard.h is precise about this: the fault goes to the handler that was there before, and by default the process ends with the signal. EXPECT_DEATH with an empty pattern checks much less, because it is satisfied by any signal and any nonzero exit code.

The second check shows the gap. Suppose RaiseTestFault("segv") threw an exception on the other thread instead of faulting. The exception would leave the thread function, std::terminate would run, and the child would normally die with SIGABRT. EXPECT_DEATH passes for that, although no fault ever reached the crash handlers. A handler that calls abort() for faults it should pass on would slip through both checks in the same way.

EXPECT_EXIT takes a predicate on the wait status, so it can tell these ends apart. Using ::testing::KilledBySignal(SIGSEGV) alone would be the shortest choice, but it is too strict here. The header mentions sanitizer runtimes that install their handlers before main, and such a handler usually reports the fault and exits with an error code. I therefore use a small predicate that accepts SIGSEGV or a nonzero exit and rejects every other signal. A sanitizer set up to abort after its report would now fail the test, so any such configuration still has to be checked.

With the predicate, a child killed by SIGSEGV passes as it does today, and so does an exit with code 1. A child killed by SIGABRT passes today and fails afterwards. The std::_Exit(0) after RunGuarded remains a failure, because exit code 0 matches neither accepted end. Both checks need the predicate, since each makes the same claim about how the process ends. The signal name and the status macros need csignal and sys/wait.h, and the death test style and the guarded code can stay as they are.

@@ -1,11 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
 #include <thread>
 
 #include <sys/resource.h>
+#include <sys/wait.h>
 
 #include "platform/CrashGuard.h"
 
@@ -77,17 +79,26 @@
     EXPECT_EXIT(OverflowTheStackGuarded(), ::testing::ExitedWithCode(3), "");
 }
 
+// How a "segv" fault that the guard leaves alone may end the process: with the signal, or with the
+// error exit of a sanitizer whose handler was there before. Any other signal (SIGABRT after an
+// uncaught exception, say) means that something else ended it.
+bool EndedByUnguardedSegv(int status)
+{
+    if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSEGV;
+    return WIFEXITED(status) && WEXITSTATUS(status) != 0;
+}
+
 // Outside guarded code, and on any thread but the guarded one, a fault ends the process as before.
 TEST(CrashGuardDeathTest, FaultsOutsideTheGuardStillEndTheProcess)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_DEATH(
+    EXPECT_EXIT(
         {
             platform::InstallCrashHandlers();
             RaiseTestFault("segv");
         },
-        "");
-    EXPECT_DEATH(
+        EndedByUnguardedSegv, "");
+    EXPECT_EXIT(
         {
             RunGuarded([] {
                 std::thread other([] { RaiseTestFault("segv"); });
@@ -95,7 +106,7 @@
             });
             std::_Exit(0);
         },
-        "");
+        EndedByUnguardedSegv, "");
 }
 
 }  // namespace
